When a sensor's noise is counted in electrons, SensorFiguresOf is only right for the integrating read-out. With the current or gain read-out it mixes amperes or volts with electrons under one root, so noise, signal-to-noise ratio and NETD are meaningless. We want the counted noise given in the read-out's own unit, so that the same sensor has the same signal-to-noise ratio and NETD whichever read-out is chosen. Where a current or gain read-out has no positive integration time, noise and NETD should be InfiniteValue and the ratio 0. Integrating and detectivity results must stay as they are.

SensorFiguresOf forms figures.Signal as signalPerPower times figures.Power, where signalPerPower contains SignalPerChargeRate. That function gives G·q volts, t electrons or q amperes per electron per second, so the signal's unit depends on the read-out. The noise branch for anything other than TSensorNoise::Detectivity ignores this. It takes the square root of figures.Signal plus DarkCurrent·t plus ReadNoise squared, as if the signal were always a number of electrons.

That assumption holds for the integrating read-out alone. There the signal is the collected charge in electrons, and a count's variance equals the count, so it can stand as its own shot-noise variance. For the other two read-outs the first term is in amperes or volts while the dark charge and the squared read noise are in electrons. The sum has no unit, and the root is then divided into a signal in amperes or volts.

A concrete case shows how far off this is. I take a detector that releases 1e10 electrons per second, an integration time of 0.01 s, no dark current and no read noise. With the integrating read-out the signal is 1e8 electrons, the noise is 1e4 electrons and the signal-to-noise ratio is 1e4, which is the shot-noise limit one expects.

With the current read-out the signal is 1e10·q, about 1.602e-9 A. The present lines take the root of that number and report a noise of about 4.0e-5, so the ratio comes out near 4.0e-5 instead of 1e4. A read noise of 50 electrons makes it worse: the noise becomes about 50, supposedly amperes. NETD is built from the same noise, so it is wrong by the same factor.

The physics says what the answer should be. The noise arises in the charge collected over the integration time, and the read-out only expresses that charge in another unit. A mean current over t is N·q/t and a mean voltage is N·G·q/t, so the noise of the count has to be multiplied by q/t or G·q/t. The conversion factor then cancels in both the ratio and NETD, which is why the read-out must not influence either.

I therefore separate the two steps. NoiseElectrons works purely in electrons: it forms the signal's charge from ChargeRate, the integration time and the power, adds the dark charge and the squared read noise, and takes the root. SignalPerElectron gives the read-out's signal for one collected electron, and CountedNoise multiplies the two. In the example this yields 1e4 electrons times about 1.602e-17 A, so a noise of about 1.602e-13 A and a ratio of 1e4.

An alternative is to convert figures.Signal back into electrons by dividing by the read-out's factor. I prefer not to, because that fails for a gain of zero and adds rounding to the integrating case, which is correct today. Starting from the power avoids both. Rejecting the combination outright is another option, but SensorFigures has no way to report an error, and the combination is physically meaningful.

The integrating read-out must keep its numbers exactly. SignalPerChargeRate returns t there, so the present signal is (ChargeRate·t)·Power. I write the product in NoiseElectrons in that same order, and the sum under the root keeps its order as well. SignalPerElectron returns exactly 1 for that read-out, so the final multiplication changes nothing. Returning 1 directly also avoids computing t/t, which is NaN when t is 0.

The integration time is the awkward input for the other two read-outs. Their signal does not depend on it, so a model may well leave it at zero, and the header's default is in fact zero. As t shrinks, the noise of a mean current grows without bound, because even the shot-noise part goes as one over the root of t. A finite number there would be invented, so the honest result is the InfiniteValue marker, which the model already uses for figures without a finite value.

I test for this with a negated comparison, !(t > 0), so a negative time or a NaN takes the same route. CountedNoise then returns the marker itself and does not multiply it by the electron count, because InfiniteValue lies close to the top of the extended range and a product with any sizeable factor overflows to a real infinity.

The same care applies to the two figures derived from the noise. Markers are recognised by exact comparison, so NETD must not divide InfiniteValue by a slope: a slope of 10 would turn it into 1.1e4931, and a slope of 0.5 would overflow. NetdOf passes the marker on unchanged, and SignalToNoiseOf returns 0 for it. Otherwise both keep their present rules: no noise gives an InfiniteValue ratio, and a slope of zero or below gives an InfiniteValue NETD.

The detectivity branch needs no change. NEP is a power, so multiplying it by signalPerPower already lands in the read-out's unit, whichever read-out that is. I add a short comment at signalPerPower to say that it carries the signal and the NEP but not the counted noise, since that difference is exactly what went wrong. The comment at the top of the file gains a sentence about the order of the two steps for the same reason.

Nothing outside needs to follow. SensorFiguresOf keeps its signature, and the helpers stay in the unnamed namespace. The signal calculation and the Python binding both call this function for each source temperature, so they pick up the corrected noise without being touched. Whether either of them lets a user combine counted noise with a current or gain read-out still has to be checked, but the model's fields allow it freely.

A test should evaluate one counting sensor with all three read-outs and the same radiances, and require equal signal-to-noise ratios and equal NETD within rounding. It should also check the current read-out's noise against √(N + i_d·t + r²)·q/t with nonzero dark current and read noise, and the gain read-out's against the same value times G. A last case sets the integration time to 0 with the current read-out and expects InfiniteValue for noise and NETD, and 0 for the ratio.

@@ -5,7 +5,9 @@
  * integrates the source's share at each requested temperature. The background, path and surround
  * shares are cached after their first evaluation, so the same object does not see later changes to
  * those temperatures. SensorFiguresOf turns the radiances into power, read-out signal, noise, SNR,
- * NETD and irradiance.
+ * NETD and irradiance. Noise counted in electrons is formed from the charge collected over the
+ * integration time and only then brought into the read-out's unit, so that signal and noise share
+ * one unit with every read-out.
  */
 #include "model/SensorSignal.h"
 
@@ -118,7 +120,8 @@
 namespace {
 
 // The read-out's signal per electron per second of the detector: G·q volts, t electrons, or q
-// amperes.
+// amperes. It multiplies a rate of electrons; for a number of collected electrons see
+// SignalPerElectron.
 Real SignalPerChargeRate(const SensorModel& sensor) {
   switch (sensor.Readout) {
     case TSensorReadout::Gain:
@@ -132,6 +135,50 @@
   return sensor.Charge;
 }
 
+// The read-out's signal for one electron collected over the integration time: G·q/t volts, 1
+// electron, or q/t amperes. The voltage and the current are means over that time; without a time
+// to take the mean over there is no finite value.
+Real SignalPerElectron(const SensorModel& sensor) {
+  // 1 itself rather than t / t, which is NaN at t = 0.
+  if (sensor.Readout == TSensorReadout::Integration) return 1;
+  // The negated test also catches NaN.
+  if (!(sensor.IntegrationTime > 0)) return InfiniteValue;
+  return SignalPerChargeRate(sensor) / sensor.IntegrationTime;
+}
+
+// √(N + i_d·t + r²), in electrons whatever the read-out: the noise of the charge that `power` on
+// the detector, the dark current and the reading leave after the integration time.
+Real NoiseElectrons(const SensorModel& sensor, Real power) {
+  const Real t = sensor.IntegrationTime;
+  // Multiplied in this order, N is the integrating read-out's signal to the last bit.
+  const Real collected = sensor.ChargeRate * t * power;
+  // The collected charge serves as its own shot-noise variance; the dark charge i_d·t and the
+  // read noise squared add to it before the root.
+  return std::sqrt(collected + sensor.DarkCurrent * t + sensor.ReadNoise * sensor.ReadNoise);
+}
+
+// The counted noise in the read-out's unit; InfiniteValue where one electron has no finite signal.
+Real CountedNoise(const SensorModel& sensor, Real power) {
+  const Real perElectron = SignalPerElectron(sensor);
+  // Returned as it is: multiplied by a number of electrons the marker would overflow.
+  if (perElectron == InfiniteValue) return InfiniteValue;
+  return perElectron * NoiseElectrons(sensor, power);
+}
+
+// Signal over noise: InfiniteValue without noise, 0 where the noise has no finite value.
+Real SignalToNoiseOf(Real signal, Real noise) {
+  if (noise == InfiniteValue) return 0;
+  return noise > 0 ? signal / noise : InfiniteValue;
+}
+
+// The change of the source's temperature that changes the signal by as much as the noise.
+Real NetdOf(Real noise, Real signalBySourceK) {
+  // Divided by the slope, the marker would no longer compare equal to InfiniteValue.
+  if (noise == InfiniteValue) return InfiniteValue;
+  // A slope of zero or below gives InfiniteValue rather than a negative or undefined NETD.
+  return signalBySourceK > 0 ? noise / signalBySourceK : InfiniteValue;
+}
+
 Real IrradianceArea(const SensorModel& sensor) {
   return sensor.Optics == TSensorOptics::Radiometer ? sensor.ApertureArea
                                                     : sensor.DetectorSide * sensor.DetectorSide;
@@ -145,6 +192,8 @@
   const Real throughput = SensorThroughput(sensor);
   // The surround only where the source leaves part of the field to it: f = 1 needs no Lsur.
   const Real seen = f == 1 ? radiances.Scene : f * radiances.Scene + (1 - f) * radiances.Surround;
+  // Takes a power on the detector, the NEP included, to the read-out's signal. The counted noise
+  // does not go through it: its root is taken in electrons first.
   const Real signalPerPower = sensor.ChargeRate * SignalPerChargeRate(sensor);
 
   SensorFigures figures;
@@ -156,17 +205,12 @@
     figures.Nep = sensor.DetectorSide * std::sqrt(sensor.Bandwidth) / sensor.Detectivity;
     figures.Noise = signalPerPower * figures.Nep;
   } else {
-    const Real t = sensor.IntegrationTime;
-    // The signal serves as its own shot-noise variance; the dark charge i_d·t and the read noise
-    // squared add to it before the root.
-    figures.Noise =
-        std::sqrt(figures.Signal + sensor.DarkCurrent * t + sensor.ReadNoise * sensor.ReadNoise);
-  }
-  figures.SignalToNoise = figures.Noise > 0 ? figures.Signal / figures.Noise : InfiniteValue;
+    figures.Noise = CountedNoise(sensor, figures.Power);
+  }
+  figures.SignalToNoise = SignalToNoiseOf(figures.Signal, figures.Noise);
   // Only the fraction f that the source fills grows with Ts; the surround does not depend on it.
   const Real signalBySourceK = signalPerPower * throughput * f * radiances.BySourceK;
-  // A slope of zero or below gives InfiniteValue rather than a negative or undefined NETD.
-  figures.Netd = signalBySourceK > 0 ? figures.Noise / signalBySourceK : InfiniteValue;
+  figures.Netd = NetdOf(figures.Noise, signalBySourceK);
   figures.Irradiance = figures.Power / IrradianceArea(sensor);
   return figures;
 }
